On the legend page, a text box's caption can be opened with a click, but the editor has no keys of its own. Leaving it stores whatever was typed, so a mistaken edit cannot be given up, and going on to the next text needs the mouse. While a caption is being edited, Esc should drop the typed text, Ctrl+Enter should keep it and close the editor, and Ctrl+Page Down and Ctrl+Page Up should move to the next and previous text box in reading order, wrapping round at the ends. A text box opened for editing should scroll into view, and a tooltip should name the keys.

The event filter treats the text editor in just one way: when `txtLegendText` gets a `FocusOut`, it calls `finishTextEdit`, and the comment there says that leaving the editor stores the text. No branch looks at a key. Whatever the user presses goes on to `QWidget::eventFilter` and from there to the editor itself, so there is no way to end an edit other than to move the focus, and that always means storing.

Esc is the worst case. `QPlainTextEdit` has no use for that key, so it travels up through the parents, and a dialog normally answers it by cancelling. The page sits in the options dialog, so a user who wants to undo one caption probably closes everything instead. I want Esc to be consumed as long as an edit is open, and to have its usual meaning again once the editor is closed.

Giving up an edit could be done by putting the stored caption back into the editor and calling `finishTextEdit`. I decide against that. Finishing turns the editor's text back into stored form, probably dropping a trailing line break on the way, so a caption that ends in a line break might come back different and be reported as a change. Abandoning must not depend on a round trip. The hidden label still carries the old text, so it is enough to close the editor and show the label again.

The order of the steps matters here. `editedPanel_` has to become 0 before the focus moves, because moving the focus raises the `FocusOut` that calls `finishTextEdit`. With `editedPanel_` at 0 that call should find no open edit, and nothing is stored. If I moved the focus first, the typed text would be stored by the very key that is meant to discard it.

After Esc and after Ctrl+Enter the focus goes to `picViewport`. If the editor were simply hidden, Qt would hand the focus to some other control in the tab chain, perhaps a button, and the next key press could act on it. The viewport does nothing with keys, so it is a neutral place.

Ctrl+Enter calls `finishTextEdit` explicitly after moving the focus. When the editor really has the focus, the `FocusOut` has already done the work, and the second call should have nothing left to do. When the window is not active, as can happen in a test, no `FocusOut` needs to arrive, and the explicit call is what stores the text. Plain Enter remains a line break in the caption.

For moving between texts, Tab would be the obvious key, but a multi-line editor inserts a tab character for it today, and captions may hold tabs. Taking Tab away would remove something users can type. Ctrl+Page Down and Ctrl+Page Up type nothing, so they are free to use. The keypad flag is masked out, so that the Enter, Page Up and Page Down keys of the numeric keypad count as well.

The next text should be the one a reader expects, not the one with the next panel number, since those numbers probably follow the order of the objects in the legend. I sort the panels by their top edge, then by their left edge where the tops are equal, with a stable sort so that panels at the same point keep their number order. The panel positions are canvas coordinates, so scrolling does not affect the result.

Take three panels at (200, 10), (10, 10) and (10, 50), numbered 1 to 3. Under the present lines Ctrl+Page Down in panel 2 does not move to another text. With the new lines the reading order is 2, 1, 3, so the same key opens panel 1, then panel 3, and then wraps to panel 2. Ctrl+Page Up from panel 2 gives panel 3. With a single panel the neighbour is that panel itself, so the text is kept and the editor opens on it again.

Moving by keyboard brings a second need: the next panel may lie outside the viewport, and the user would then type into something out of sight. So `editText` scrolls the panel into view before it places the editor. As this is the one entry for opening a text, a click on a panel that is partly cut off benefits too. Setting the two scroll bars is enough, because they already move the canvas together with the panels and the editor on it.

The scroll position should change as little as possible. Suppose the page is 300 pixels high, the bar stands at 0 and a panel starts at 400 with a height of 60. Its lower edge at 460 lies beyond 300, so the position becomes 160. If the bar stood at 500 instead, the panel would start above the visible part, and the position becomes 400. A panel of 350 pixels starting at 400 cannot fit, so its start wins over its end and the result is 400. Values outside a bar's range are clamped by the bar itself, which also covers a disabled bar.

I measure against `kViewportWidth` and `kViewportHeight` rather than the current size of `picViewport`. The viewport widget may not have its final size while the page has never been shown, and a scroll position calculated from a provisional size would be wrong.

Qt asks about a key with a `ShortcutOverride` before it delivers the `KeyPress`. If the dialog has a shortcut on one of these keys, that shortcut would win unless the editor accepts the question. So the filter accepts both event types for the keys it knows, but acts only on `KeyPress`; otherwise every key would take effect twice. All of this applies only while `editedPanel_` is not 0. The logic stays in file-local helpers and the existing filter, so the class keeps its interface, and callers that use `editText` and `finishTextEdit` directly call them as before.

A test should open a panel, type, send Esc, and check that `textCaption` still gives the old text, that `onChanged` did not run and that the label is no longer hidden. A second test should do the same with Ctrl+Enter and expect the typed text and one change. A third should step through panels whose numbers differ from their reading order, including the wrap in both directions. It is also worth opening a panel beyond the viewport in a large legend and checking the scroll bar values.

@@ -5,7 +5,8 @@
  * object order. drawLegend fills the second pair from the first, the user's edits change only the
  * second, and applyToEngine and writeLegendFile take captions and pictures from there. A load must
  * therefore be followed by drawLegend before anything is saved. A text edit still open is finished
- * before the panels are removed or the legend is saved.
+ * before the panels are removed or the legend is saved; only Escape in the editor gives it up, which
+ * leaves captions_ as it was.
  */
 #include "app/options/legend_page.h"
 
@@ -30,6 +31,7 @@
 #include "shared/vbmath.h"
 
 #include <QBuffer>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -39,6 +41,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 
 namespace relaywright {
 
@@ -113,6 +116,49 @@
 {
     QWidget* main = programWindow();
     return main ? main : fallback;
+}
+
+// What a key means to the open text editor; None leaves the key to the editor itself.
+enum class EditorKey { None, Abandon, Finish, Next, Previous };
+
+EditorKey editorKey(const QKeyEvent& event)
+{
+    // The keys of the numeric keypad count like the others.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (event.key() == Qt::Key_Escape && held == Qt::NoModifier) return EditorKey::Abandon;
+    if (held != Qt::ControlModifier) return EditorKey::None;
+    switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter: return EditorKey::Finish;
+    case Qt::Key_PageDown: return EditorKey::Next;
+    case Qt::Key_PageUp: return EditorKey::Previous;
+    default: return EditorKey::None;
+    }
+}
+
+// The panel that follows panel `from` in reading order, or precedes it when `forward` is false:
+// from the top down, and from left to right where two panels start at the same height. The order
+// wraps round at both ends. Panels are counted from 1, and `from` must be one of them.
+size_t neighbouringPanel(const std::vector<QLabel*>& panels, size_t from, bool forward)
+{
+    std::vector<size_t> order(panels.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&panels](size_t a, size_t b) {
+        const QPoint p = panels[a]->pos(), q = panels[b]->pos();
+        return p.y() != q.y() ? p.y() < q.y() : p.x() < q.x();
+    });
+    const size_t count = order.size();
+    const size_t at = static_cast<size_t>(std::find(order.begin(), order.end(), from - 1) - order.begin());
+    return order[(at + (forward ? 1 : count - 1)) % count] + 1;
+}
+
+// The scroll position nearest to `position` that shows the `length` pixels from `start` on a page
+// of `page` pixels. What is longer than the page is shown from its start.
+int positionShowing(int position, int start, int length, int page)
+{
+    if (start + length > position + page) position = start + length - page;
+    return std::min(position, start);
 }
 
 void showLoadPictureError()
@@ -164,6 +210,9 @@
     editor.setColor(QPalette::Base, kEditorBackground);
     editor.setColor(QPalette::Text, Qt::black);
     txtLegendText->setPalette(editor);
+    txtLegendText->setToolTip(
+        QStringLiteral("Ctrl+Enter keeps the text and Esc drops the changes.\n"
+                       "Ctrl+Page Down and Ctrl+Page Up go to the next and the previous text."));
     txtLegendText->installEventFilter(this);
     txtLegendText->hide();
 
@@ -680,6 +729,10 @@
     selected_ = 0;
     updateButtons();
     QLabel& panel = *lblLegendText[k - 1];
+    // The panel may lie outside the viewport, above all when a key has led to it. The bars limit
+    // the positions to their own ranges.
+    hScroll2->setValue(positionShowing(hScroll2->value(), panel.x(), panel.width(), kViewportWidth));
+    vScroll2->setValue(positionShowing(vScroll2->value(), panel.y(), panel.height(), kViewportHeight));
     // The editor takes the panel's place, font and caption while the label beneath is hidden;
     // finishTextEdit shows the label again.
     txtLegendText->setGeometry(panel.geometry());
@@ -730,8 +783,40 @@
                 return true;
             }
         }
+    } else if (watched == txtLegendText && editedPanel_ != 0 &&
+               (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride)) {
+        const EditorKey key = editorKey(*static_cast<QKeyEvent*>(event));
+        if (key != EditorKey::None) {
+            // A ShortcutOverride only asks whether the editor wants the key. Accepting it keeps
+            // the key from a shortcut of the dialog, and the key then comes as a KeyPress.
+            event->accept();
+            if (event->type() == QEvent::ShortcutOverride) return true;
+            switch (key) {
+            case EditorKey::Abandon: {
+                QLabel* panel = lblLegendText[editedPanel_ - 1];
+                // Reset before the focus moves, so that the FocusOut finds no open edit and
+                // stores nothing. The label still has the caption from before the edit.
+                editedPanel_ = 0;
+                picViewport->setFocus();
+                txtLegendText->hide();
+                txtLegendText->clear();
+                panel->show();
+                break;
+            }
+            case EditorKey::Finish:
+                picViewport->setFocus();
+                // Needed where the editor did not have the focus and no FocusOut has come.
+                finishTextEdit();
+                break;
+            case EditorKey::Next: editText(neighbouringPanel(lblLegendText, editedPanel_, true)); break;
+            case EditorKey::Previous: editText(neighbouringPanel(lblLegendText, editedPanel_, false)); break;
+            case EditorKey::None: break;
+            }
+            return true;
+        }
     } else if (event->type() == QEvent::FocusOut && watched == txtLegendText) {
-        // Leaving the editor stores the text, so no separate confirmation is needed.
+        // Leaving the editor stores the text, so no separate confirmation is needed. After Escape
+        // no edit is open any more, and nothing is stored.
         finishTextEdit();
     }
     return QWidget::eventFilter(watched, event);
